When a colour text case in the tint tests gets the wrong verdict, the run stops there, hides later cases, and says little about the cause, least of all for the empty text. A decoded test picture that cannot be built also goes unreported, so the failure surfaces later as a wrong size or pixel. Failures should name their case and cause, and a wrong verdict should not hide other cases.

The loop over the colour cases compares `got.has_value()` with `c.color.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first wrong verdict ends the whole table. The message is also thin: it shows two booleans followed by `c.text`. For the empty text, that suffix prints nothing at all, and when a text is wrongly accepted, the colour it was read as is lost.

Suppose `ParseHtmlColor` started to accept "#" as black. Today the output is a true/false mismatch followed by `#`, and the cases after it, such as "#12345" and "FF0000", are not tried. With the new lines, that case reports that it should be refused but was read as (0, 0, 0, 1), under a trace reading `colour text "#"`, and the loop goes on. For the empty text the trace reads `colour text ""`, which is recognisable where a bare suffix is not.

I split the mismatch into its two directions, because they need different words: a text that should be refused has channels worth printing, while a text that should name a colour has none. Both use `ADD_FAILURE` and `continue`, so the test still fails, but only the current case is skipped. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because a refused text that should be a colour is then passed over by `if (!got) continue;`, whereas an accepted text that should be refused goes on to read `c.color->r` from an empty optional. The two early exits keep the comment about both sides being empty true. A `SCOPED_TRACE` carries the quoted text for the whole iteration, so the four `EXPECT_NEAR` lines no longer need their own suffix, and their tolerance stays at 1e-6f.

The second spot is the `picture` lambda, which returns whatever `Texture::FromPixels` gives. That function returns none when the size and the byte count do not agree, and `RawImage::SetPicture` treats none as a request to clear the image. A mistake in the pixel loop would therefore pass silently: with 7 * 4 pixels the vector holds 112 bytes instead of 128, the image is merely cleared, and the later checks probably blame `RawImage` for a fault in the test data. With a check inside the lambda, the first failure says that 112 bytes gave no 8 x 4 picture and names the colour. It has to be a non-fatal `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void. Placing it in the lambda covers each picture built there, without a separate check at every call. The channels are widened to `int`, because a `uint8_t` would be streamed as a character.

No expectation about the engine changes, so the tests should pass as they do now. The new messages can be checked by temporarily giving a case a wrong expected colour, or by shortening the pixel loop.

@@ -42,14 +42,25 @@
         {"bg_thumb_03", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure for the empty text still shows which case it belongs to.
+        SCOPED_TRACE("colour text \"" + std::string(c.text) + "\"");
         const auto got = ParseHtmlColor(c.text);
-        ASSERT_EQ(got.has_value(), c.color.has_value()) << c.text;
+        // A wrong verdict skips only this case, so that one run reports every bad text.
+        if (got && !c.color) {
+            ADD_FAILURE() << "should be refused, but was read as (" << got->r << ", " << got->g << ", "
+                          << got->b << ", " << got->a << ")";
+            continue;
+        }
+        if (!got && c.color) {
+            ADD_FAILURE() << "should name a colour, but was refused";
+            continue;
+        }
         // Both sides are empty here, so there are no channels to compare.
         if (!got) continue;
-        EXPECT_NEAR(got->r, c.color->r, 1e-6f) << c.text;
-        EXPECT_NEAR(got->g, c.color->g, 1e-6f) << c.text;
-        EXPECT_NEAR(got->b, c.color->b, 1e-6f) << c.text;
-        EXPECT_NEAR(got->a, c.color->a, 1e-6f) << c.text;
+        EXPECT_NEAR(got->r, c.color->r, 1e-6f);
+        EXPECT_NEAR(got->g, c.color->g, 1e-6f);
+        EXPECT_NEAR(got->b, c.color->b, 1e-6f);
+        EXPECT_NEAR(got->a, c.color->a, 1e-6f);
     }
 }
 
@@ -110,7 +121,12 @@
         std::vector<uint8_t> rgba;
         // 8 * 4 pixels with four bytes each make the 128 bytes that the texture size calls for.
         for (int i = 0; i < 8 * 4; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-        return Texture::FromPixels(8, 4, rgba);
+        const auto texture = Texture::FromPixels(8, 4, rgba);
+        // SetPicture takes a missing picture as a request to clear the image, so a refused one is
+        // reported here and not first as a wrong size or pixel.
+        EXPECT_TRUE(texture != nullptr) << "no 8 x 4 picture from " << rgba.size() << " bytes of colour ("
+                                        << int{r} << ", " << int{g} << ", " << int{b} << ")";
+        return texture;
     };
     Object* node = harness.world().CreateObject("Promo", canvas);
     node->AddComponent<RectTransform>()->SetSizeDelta({640.f, 320.f});
